Refresh, Save, Create and Delete in User each spell out the same handling of a failed server call: copy the session's error into LastError, then give false. With four copies, a change to how such failures are reported can easily miss one of them. Please have that rule stated once for these four, with the same return values, the same LastError contents and the same order of calls.

Refresh, Save, Create and Delete share one shape. Each checks its input, makes one ZEMSRVUser call, and on failure runs detail::CopySessionError on the database and returns false. The calls differ (GetUser, PutUser, CreateUser, DeleteUser), but the failure branch is identical in all four. Refresh also spends two more early returns and a final return true on what is really one conjunction: there is a database, the name passes CheckName, and GetUser succeeds.

I want a small file-local function, ResultFillingError, that takes the database and the bool result of the call, copies the session's error when that result is false, and returns the result. A plain bool is enough, because the argument is evaluated before the function body runs, so the session's error is still read after the server call. The function needs nothing from User, so it can sit in the unnamed namespace beside RightsString and the header stays as it is.

The obvious alternative is detail::CallFillingError, but it follows a different rule. It clears LastError before the call, restores it on success, and on failure prefers a library error set by the procedure itself. The four methods here always take the session's error when the call fails, and they leave LastError alone before it. Switching them would change what a caller finds in LastError in some failures, so I keep the simpler rule. Its cost is that a library error set inside the call would be overwritten, which is why these methods run CheckName or CheckPut first. I put that condition in the comment on the new function, since anyone reusing it has to respect it.

Take a Delete with a valid name where DeleteUser gives false. Today the branch copies the session's error and returns false before RemoveByName is reached. With the new function, the false goes in, the same copy happens, false comes back and Delete returns at the same point. If DeleteUser gives true, neither form calls CopySessionError, and the removal from the list follows. For Refresh with m_name set to "two words", CheckName refuses the name because it is not one word. Both forms then return false without calling GetUser or copying a session error, so the library error from the check survives. The && chain in Refresh also keeps a null database from being dereferenced, because the first operand stops the evaluation.

No caller has to change: the configurator pages only use the bool that Save, Create and Delete return. A test should pin down that a server refusal in each of the four methods gives false and leaves the session's error in LastError, and that a refused Delete keeps the user in the list. It should also check that a name with a blank leaves the library error in place after Refresh, since that is the case a careless merge of the checks would break.

@@ -87,6 +87,16 @@
     return parts.join(u',');
 }
 
+// Hands on the result of a ZEMSRVUser call; after a failure LastError holds the session's error.
+// Only for calls whose input is checked beforehand: a library error that the call itself sets
+// would be overwritten.
+bool ResultFillingError(zemobjects::Database &database, bool done)
+{
+    if (!done)
+        detail::CopySessionError(database);
+    return done;
+}
+
 } // namespace
 
 QString User::ServerRightsString() const
@@ -102,15 +112,8 @@
 bool User::Refresh()
 {
     zemobjects::Database *database = Database();
-    if (!database)
-        return false;
-    if (!ZEMSRVUser::CheckName(*database, m_name))
-        return false;
-    if (!ZEMSRVUser::GetUser(*database, *this)) {
-        detail::CopySessionError(*database);
-        return false;
-    }
-    return true;
+    return database && ZEMSRVUser::CheckName(*database, m_name)
+           && ResultFillingError(*database, ZEMSRVUser::GetUser(*database, *this));
 }
 
 bool User::Save(bool SecondPwd, bool SystemPwd)
@@ -118,10 +121,8 @@
     zemobjects::Database *database = Database();
     if (!database || !ZEMSRVUser::CheckPut(*database, *this, SecondPwd, SystemPwd))
         return false;
-    if (!ZEMSRVUser::PutUser(*database, *this, SecondPwd, SystemPwd)) {
-        detail::CopySessionError(*database);
-        return false;
-    }
+    if (!ResultFillingError(*database, ZEMSRVUser::PutUser(*database, *this, SecondPwd, SystemPwd)))
+        return false;
     // False can therefore also mean that the change was written but could not be read back.
     return Refresh();
 }
@@ -158,10 +159,8 @@
     if (!database || !ZEMSRVUser::CheckPut(*database, *this, true, true)
         || !ZEMSRVUser::CheckPassword(*database, m_password))
         return false;
-    if (!ZEMSRVUser::CreateUser(*database, *this)) {
-        detail::CopySessionError(*database);
-        return false;
-    }
+    if (!ResultFillingError(*database, ZEMSRVUser::CreateUser(*database, *this)))
+        return false;
     return Save(true, true);
 }
 
@@ -170,10 +169,8 @@
     zemobjects::Database *database = Database();
     if (!database || !ZEMSRVUser::CheckName(*database, m_name))
         return false;
-    if (!ZEMSRVUser::DeleteUser(*database, *this)) {
-        detail::CopySessionError(*database);
-        return false;
-    }
+    if (!ResultFillingError(*database, ZEMSRVUser::DeleteUser(*database, *this)))
+        return false;
     // This object may be the one removed; the name must outlive its clean-up.
     const QString name = m_name;
     database->Users()->RemoveByName(name);
